The failure checks in the wireframe tests repeat the same few lines for every refused call, and the copies have drifted apart. Some records that must be cleared on failure start uninitialised or already zero, so those checks can pass without anything being cleared. RK_TransformWireframe3D is also never tried with a null target or with a record whose count has no list, although the 2D form is. State each kind of failure check once, start the records that generation and allocation must clear from non-zero contents, and hold both transforms to the same refusals. Every existing check must stay.

The failure checks in these tests are built from three small idioms that are written out by hand each time. The first is a call expected to return 3, followed by a line that takes the reports and expects exactly one bad parameter at kSite. The second is a record filled with 1 and 2 and null pointers, handed to a call that must fail and then tested with isClear. The third is a long RK_GenerateWireframe argument list in which, apart from one call with a null output record, only the bitmap, the point limit and the flags ever differ.

The repetition is more than a matter of taste, because the copies no longer agree. The tests for too few points and for unreadable bitmaps start from the record with 1 and 2 in it. The test that fails every allocation declares a plain RK_Wireframe without an initialiser, both inside the loop and for the SEQ_New failure. What isClear finds there before the call is whatever the stack happens to hold. If that is zero, the check proves nothing about clearing.

The RK_AllocWireframe test has a firmer version of the same weakness. Its record bad starts as 1 and 2, the call with a count of -1 clears it, and isClear confirms that. The loop over the first three allocations then reuses the same record without filling it again. Take n equal to 1: bad is all zero before the call. An implementation that returned 4 without touching the output would pass EXPECT_EQ(4, ...) and would pass isClear as well.

If the record is refilled at the top of each turn of that loop, n equal to 1 starts from a flags value of 1 and a count of 2. The same faulty implementation would still return 4, but isClear would now fail. The real function should pass, because the header promises that the output is filled whatever it held and is clear after a failure. The promise for RK_GenerateWireframe has the same wording, so the stricter start is justified there too.

I therefore want one function, dirty, that gives the non-zero record. It returns by value, so that it can initialise a new record and also refill an existing one. The record with a count of 1 and no list, which the transform test calls damaged, stays written out. It stands for a different thing, namely a record whose count and list disagree, and merging the two would hide that.

For refused calls I prefer a function that returns testing::AssertionResult over one that contains the expectations itself. With EXPECT_TRUE(refused(...)) at the call site, a failure is shown at the line of the test that made the call. A void helper would show its own line every time, which is a poor trade when one test makes several such calls. onlyBadParam already returns the same type, so the style is familiar.

One detail in refused matters. The present pairs always take the reports, even when the return code is wrong, because EXPECT_EQ does not stop the test. If refused returned early on a wrong code, the report would stay behind and upset the next check or the clean-up at the end of the test. So it takes the reports first and looks at the code afterwards. For a call that returns 4 with the right report, the two present lines give one failure on the code, and refused gives one failure that reads "expected 3, got 4". For a call that returns 0 and reports nothing, the message also carries the text about the missing report.

For generation I want failedGenerate, which starts from the dirty record, makes the call with a step of 1 and no rectangle, expects the record to be clear and hands the code back. The caller then decides what the code should be. For 3 it wraps the call in refused, and for 4, 61 and 77 it uses a plain EXPECT_EQ. Passing the expected code in as a parameter would work too, but then the refusals would need a second line for the report again. The isClear expectation inside failedGenerate is shown at the helper's line, so I let it print the returned code, which helps to tell the cases apart.

Evaluation order is not a risk in refused(failedGenerate(...)). The argument is evaluated completely before the body of refused takes the reports, so a report made by the call is there to be found. The failing-allocation counter should not be disturbed either, since building the dirty record needs no memory from the host. The call that passes null as the output record cannot go through failedGenerate, because there is no record to inspect, so it only gains refused.

The transform test is where duplication and missing coverage meet. It tries RK_TransformWireframe2D with a null source, a null matrix, a null target, a damaged target and a damaged source. RK_TransformWireframe3D gets only the null source and the null matrix. The header states the result for null arguments and for disagreeing records once for all these functions, so both transforms owe the same answers.

Writing three more pairs for the 3D form would close the gap and lengthen the copy. A template over the matrix type fits better: the two functions have the same signature apart from the matrix, so one body can take the function and its matrix. Calling it with kMatrix and with an all-zero GEO_Matrix4 gives both forms the same five refusals. With a damaged source, for example, today's lines expect 3 from the 2D form only. Afterwards 3 and one report are expected from both. The zero matrix is harmless, since these calls should be refused before any point is moved, and the present 3D checks already use one.

The expectations in that template do sit on shared lines, so a failure there would not say which transform was running. A SCOPED_TRACE with the name "2D" or "3D" solves that. I also keep the check that the target is still clear after the null arguments, and repeat it after the damaged records. A write during the first group then cannot be hidden by something that happens in the second.

The loop that fails the first two allocations of a transform stays with the 2D form. The header promises 4 for memory in both forms, but it does not say how many allocations each one makes. The 3D form probably makes the same ones, yet that would have to be checked first. This loop also differs from the RK_AllocWireframe one in what it claims: a transform leaves its target untouched, so the target should start clear, and filling it with non-zero values would be wrong.

The remaining uses are simple. Drawing with a count that disagrees with the list, drawing null and disposing of null each become a single refused line, and the check that three dots are still recorded keeps its place after the drawing refusals. Nothing outside the tests is affected. What has to hold afterwards is that each failure code expected today, 3, 4, 31, 52, 61 and 77, is still expected for the same inputs, that lock counts are still checked after each failed allocation, and that the cleared records now demonstrably had something in them to clear.

@@ -65,6 +65,27 @@
     EXPECT_EQ(frame.count, SEQ_Count(frame.points));
     EXPECT_EQ(0, bitmap.locks());
     return pointsOf(frame.points);
+}
+
+// A record that holds something, so that a call that must clear it can be seen to do so.
+RK_Wireframe dirty() { return {1, 2, nullptr, {nullptr, nullptr}, nullptr}; }
+
+// Whether a call that returned `result` refused a bad parameter: with 3 and one report at kSite. The
+// reports are taken whatever the result is, so that none is left for the next check.
+testing::AssertionResult refused(RK_Long result) {
+    const testing::AssertionResult reported = test::onlyBadParam(kSite);
+    if (result == 3) return reported;
+    return testing::AssertionFailure() << "expected 3, got " << result << "\n" << reported.message();
+}
+
+// The code of a call that must fail, at a step of 1 over the whole bitmap. The record holds something
+// before the call and is expected to be clear after it.
+RK_Long failedGenerate(RAS_World** bitmap, int32_t max_points, uint32_t flags) {
+    RK_Wireframe frame = dirty();
+    const RK_Long result =
+        RK_GenerateWireframe(nullptr, bitmap, 1, max_points, flags, nullptr, &frame);
+    EXPECT_TRUE(isClear(frame)) << "after a result of " << result;
+    return result;
 }
 
 class Wireframe : public test::Tidy {};
@@ -164,12 +185,8 @@
     bitmap.at(4, 4).alpha = 255;
     // A limit below four with corners asked for, or any negative limit, fails with 3 and clears
     // the nonzero record.
-    for (const auto& [most, flags] : {std::pair<int32_t, uint32_t>{3, 0x10}, {-1, 0}, {INT32_MIN, 0x10}}) {
-        RK_Wireframe frame = {1, 2, nullptr, {nullptr, nullptr}, nullptr};
-        EXPECT_EQ(3, RK_GenerateWireframe(nullptr, bitmap.handle(), 1, most, flags, nullptr, &frame));
-        EXPECT_TRUE(test::onlyBadParam(kSite));
-        EXPECT_TRUE(isClear(frame));
-    }
+    for (const auto& [most, flags] : {std::pair<int32_t, uint32_t>{3, 0x10}, {-1, 0}, {INT32_MIN, 0x10}})
+        EXPECT_TRUE(refused(failedGenerate(bitmap.handle(), most, flags)));
 }
 
 TEST_F(Wireframe, BitmapsThatCannotBeReadLeaveTheRecordClear) {
@@ -177,19 +194,12 @@
     RAS_World* none = nullptr;
     // A null handle, a handle to null, and the bitmap made with 64 as third argument each fail
     // with 3.
-    for (RAS_World** bad : {static_cast<RAS_World**>(nullptr), &none, deep.handle()}) {
-        RK_Wireframe frame = {1, 2, nullptr, {nullptr, nullptr}, nullptr};
-        EXPECT_EQ(3, RK_GenerateWireframe(nullptr, bad, 1, 10, 0, nullptr, &frame));
-        EXPECT_TRUE(test::onlyBadParam(kSite));
-        EXPECT_TRUE(isClear(frame));
-    }
-    EXPECT_EQ(3, RK_GenerateWireframe(nullptr, bitmap.handle(), 1, 10, 0, nullptr, nullptr));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
+    for (RAS_World** bad : {static_cast<RAS_World**>(nullptr), &none, deep.handle()})
+        EXPECT_TRUE(refused(failedGenerate(bad, 10, 0)));
+    EXPECT_TRUE(refused(RK_GenerateWireframe(nullptr, bitmap.handle(), 1, 10, 0, nullptr, nullptr)));
     // A failing pixel lock returns the host's code, 61, and the record is still cleared.
     RefHost::FailCall("RAS_LoadLockPixels", 61);
-    RK_Wireframe frame = {1, 2, nullptr, {nullptr, nullptr}, nullptr};
-    EXPECT_EQ(61, RK_GenerateWireframe(nullptr, bitmap.handle(), 1, 10, 0, nullptr, &frame));
-    EXPECT_TRUE(isClear(frame));
+    EXPECT_EQ(61, failedGenerate(bitmap.handle(), 10, 0));
 }
 
 TEST_F(Wireframe, EveryAllocationMayFail) {
@@ -203,17 +213,13 @@
     const int64_t allocations = RefHost::AllocationsSince();
     ASSERT_GT(allocations, 10);
     for (int64_t n = 1; n <= allocations; ++n) {
-        RK_Wireframe frame;
         RefHost::FailAllocation(n);
-        EXPECT_EQ(4, RK_GenerateWireframe(nullptr, bitmap.handle(), 1, 100000, 0x10, nullptr, &frame));
-        EXPECT_TRUE(isClear(frame));
+        EXPECT_EQ(4, failedGenerate(bitmap.handle(), 100000, 0x10));
         EXPECT_EQ(0, bitmap.locks());
     }
     // A failing SEQ_New passes its own code, 77, through.
     RefHost::FailCall("SEQ_New", 77);
-    RK_Wireframe frame;
-    EXPECT_EQ(77, RK_GenerateWireframe(nullptr, bitmap.handle(), 1, 100000, 0x10, nullptr, &frame));
-    EXPECT_TRUE(isClear(frame));
+    EXPECT_EQ(77, failedGenerate(bitmap.handle(), 100000, 0x10));
 }
 
 TEST_F(Wireframe, AMadeRecordHoldsPointsAtZero) {
@@ -229,15 +235,14 @@
     EXPECT_EQ(0, RK_AllocWireframe(0, 1, &empty));
     EXPECT_EQ(0, RK_DrawWireframe(&empty));
 
-    RK_Wireframe bad = {1, 2, nullptr, {nullptr, nullptr}, nullptr};
+    RK_Wireframe bad = dirty();
     // A negative count or a null record returns 3. Failing any of the first three allocations
-    // returns 4. Each of these clears the record.
-    EXPECT_EQ(3, RK_AllocWireframe(-1, 1, &bad));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
+    // returns 4. Each failure clears the record that it is given.
+    EXPECT_TRUE(refused(RK_AllocWireframe(-1, 1, &bad)));
     EXPECT_TRUE(isClear(bad));
-    EXPECT_EQ(3, RK_AllocWireframe(1, 1, nullptr));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
+    EXPECT_TRUE(refused(RK_AllocWireframe(1, 1, nullptr)));
     for (int64_t n = 1; n <= 3; ++n) {
+        bad = dirty();
         RefHost::FailAllocation(n);
         EXPECT_EQ(4, RK_AllocWireframe(40, 1, &bad));
         EXPECT_TRUE(isClear(bad));
@@ -301,27 +306,31 @@
     EXPECT_TRUE(test::noReports());
 }
 
-TEST_F(Wireframe, TransformsRefuseWhatIsNullOrDamaged) {
+// What both transforms refuse: a null argument, and a damaged record as the target or as the source.
+// `name` tells in a failure which of the two was called.
+template <class Matrix>
+void expectRefusals(const char* name,
+                    RK_Long (*transform)(const RK_Wireframe*, const Matrix*, RK_Wireframe*),
+                    const Matrix& matrix) {
+    SCOPED_TRACE(name);
     Frame source, target;
     set(source, {at(1, 1)});
-    const GEO_Matrix4 matrix = {};
-    EXPECT_EQ(3, RK_TransformWireframe2D(nullptr, &kMatrix, &target));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
-    EXPECT_EQ(3, RK_TransformWireframe2D(&source, nullptr, &target));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
-    EXPECT_EQ(3, RK_TransformWireframe2D(&source, &kMatrix, nullptr));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
-    EXPECT_EQ(3, RK_TransformWireframe3D(nullptr, &matrix, &target));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
-    EXPECT_EQ(3, RK_TransformWireframe3D(&source, nullptr, &target));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
-    // target, never filled, must still be clear after every refusal.
+    EXPECT_TRUE(refused(transform(nullptr, &matrix, &target)));
+    EXPECT_TRUE(refused(transform(&source, nullptr, &target)));
+    EXPECT_TRUE(refused(transform(&source, &matrix, nullptr)));
+    // target, never filled, must still be clear after the refusals.
     EXPECT_TRUE(isClear(target));
     RK_Wireframe damaged = {1, 1, nullptr, {nullptr, nullptr}, nullptr};  // a count without a list
-    EXPECT_EQ(3, RK_TransformWireframe2D(&source, &kMatrix, &damaged));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
-    EXPECT_EQ(3, RK_TransformWireframe2D(&damaged, &kMatrix, &target));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
+    EXPECT_TRUE(refused(transform(&source, &matrix, &damaged)));
+    EXPECT_TRUE(refused(transform(&damaged, &matrix, &target)));
+    EXPECT_TRUE(isClear(target));
+}
+
+TEST_F(Wireframe, TransformsRefuseWhatIsNullOrDamaged) {
+    expectRefusals("2D", RK_TransformWireframe2D, kMatrix);
+    expectRefusals("3D", RK_TransformWireframe3D, GEO_Matrix4{});
+    Frame source, target;
+    set(source, {at(1, 1)});
     // Failing either of the first two allocations returns 4 and leaves target clear.
     for (int64_t n = 1; n <= 2; ++n) {
         RefHost::FailAllocation(n);
@@ -352,10 +361,8 @@
     frame.flags = 1;
     frame.count = 2;  // not what the list holds
     // A count that disagrees with the list returns 3 and draws nothing.
-    EXPECT_EQ(3, RK_DrawWireframe(&frame));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
-    EXPECT_EQ(3, RK_DrawWireframe(nullptr));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
+    EXPECT_TRUE(refused(RK_DrawWireframe(&frame)));
+    EXPECT_TRUE(refused(RK_DrawWireframe(nullptr)));
     EXPECT_EQ(3u, drawn.size());
     RefHost::SetLineFunc(nullptr, nullptr);
     frame.count = 3;
@@ -375,8 +382,7 @@
     EXPECT_EQ(31, RK_DisposeWireframe(&frame));
     EXPECT_TRUE(isClear(frame));
     EXPECT_EQ(0, RK_DisposeWireframe(&frame));
-    EXPECT_EQ(3, RK_DisposeWireframe(nullptr));
-    EXPECT_TRUE(test::onlyBadParam(kSite));
+    EXPECT_TRUE(refused(RK_DisposeWireframe(nullptr)));
 }
 
 }  // namespace
